The concurrency storms draw the same random sequences on every run, because each worker's generator starts from its position in the job list. VELMAR_CONCURRENCY_SECONDS makes a local hunt longer, but repeating a hunt never tries different restores, automation or block sizes. Let VELMAR_CONCURRENCY_SEED choose the draws: a whole number for a given set, or "random" for a fresh one each run. When the variable is set, print the seed in use before a storm starts, and name it beside any check that fails in a storm test. Without the variable, the draws must stay as they are.

In overlap, each worker thread makes its own juce::Random from (juce::int64) j + 1, where j is the job's index. Nothing else goes into that seed, so the first job always starts from 1, the second from 2, and so on. The threads interleave differently from run to run, but what each of them does in its nth round is settled in advance. stormSeconds already offers an environment variable for a local hunt, yet it only extends the same sequences. Ten runs of three seconds all cover the same opening stretch.

Fixed draws are a good default, because a routine run should not change its content from one day to the next. What is missing is a way to leave that default on purpose. I therefore keep 0 as the base when VELMAR_CONCURRENCY_SEED is unset and add the base to the existing j + 1. With the variable unset, the three jobs of the first storm get 1, 2 and 3, exactly as under the present expression. With the variable at 41, they get 42, 43 and 44, whereas today the variable has no effect and they still get 1, 2 and 3.

Adding the base means that neighbouring seeds share some generator states: with seed 1 the first job starts from 2, which is where the second job starts by default. That does no harm, because the two jobs do different work with the numbers, so the same draws lead to different actions. Each single job still gets a different start for each base. Mixing the index in with a hash would avoid the overlap, but it would either change the default draws or need a special case for them, and I see no gain that pays for that.

The variable takes a whole number or the word "random". The number is what lets someone go back to a set of draws, and the word is what makes a shell loop of runs useful without inventing numbers by hand. For "random" I take a value below 1000000 from a freshly constructed juce::Random, so it is short enough to type back in. The choice sits in a function-local static, so it is made once per process. Both storm tests in one process then share one seed, and a single number repeats either of them.

A random seed is worthless unless it is reported, and a failed check is not the only way a storm goes wrong. A data race that ThreadSanitizer finds fails no gtest check, and depending on its options it may end the process at once. For that reason overlap writes the seed to std::cerr before any worker thread is created, and std::endl flushes it. It does so only when the variable is set, so an ordinary run prints nothing new unless it fails.

For ordinary failures I put a SCOPED_TRACE ahead of the overlap call in each of the two storm tests. The trace lasts until the end of the test body, so in the first test it also covers the checks that follow the final restore. Those can fail because of something the storm left behind, and there the seed matters just as much. Passing the seed into each problem.report text would miss them, and it would repeat the same suffix at several call sites.

Text that is neither a number nor "random" goes through getIntValue, which gives 0 when there are no leading digits, so a mistyped word falls back to the default draws. The printed line shows the seed actually in effect, so the slip is easy to notice. I read an int rather than a 64-bit value and widen it before adding j + 1, so the sum cannot overflow even for the largest int.

The seed fixes the draws, not the scheduling, and the comment on the note function says so: the same number gives every worker the same sequence, but a rare interleaving may still need several attempts. I do not add a test for the option itself. The property worth checking by hand is that with the variable unset the generators still start from 1, 2 and 3, and that follows directly from a base of 0. The existing expectations in both tests stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,29 @@
         if (const auto seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return fallback;
+}
+
+// Where the storms' random draws start. By default every run makes the same draws;
+// VELMAR_CONCURRENCY_SEED picks others for a local hunt: a whole number, or "random" for a
+// fresh one each run. Settled once, so that every storm of a run starts from the same seed.
+int stormSeed()
+{
+    static const int seed = [] {
+        const char* text = std::getenv ("VELMAR_CONCURRENCY_SEED");
+        if (text == nullptr)
+            return 0;
+        const juce::String choice (text);
+        // A fresh seed is kept short, since it is there to be typed back in.
+        return choice == "random" ? juce::Random().nextInt (1000000) : choice.getIntValue();
+    }();
+    return seed;
+}
+
+// The seed as it has to be set to make the same draws again. How the threads interleave stays
+// up to the scheduler, so a rare failure may still take several runs to come back.
+juce::String stormSeedNote()
+{
+    return "VELMAR_CONCURRENCY_SEED=" + juce::String (stormSeed());
 }
 
 // The framework is built without modal loops: the message thread's timers (the gang's poll,
@@ -237,15 +261,22 @@
 // Runs each job in a loop on a thread of its own, all released together, while the message
 // thread dispatches the plug-in's timers; stops them all after `seconds`. Returns how many
 // rounds the slowest job managed, so a test can make sure every thread really took part.
+// Each job draws from a sequence of its own, set by the run's seed and its place in `jobs`.
 int overlap (double seconds, const std::vector<std::function<void (juce::Random&)>>& jobs)
 {
+    // A chosen seed is printed before any thread starts: a race that ThreadSanitizer finds fails
+    // no check, and may end the process before anything else could name the seed.
+    const auto seed = stormSeed();
+    if (std::getenv ("VELMAR_CONCURRENCY_SEED") != nullptr)
+        std::cerr << "storm with " << stormSeedNote() << std::endl;
+
     std::atomic<bool> go { false }, stop { false };
     std::atomic<int> running { (int) jobs.size() };
     std::vector<std::atomic<int>> rounds (jobs.size());
     std::vector<std::thread> threads;
     for (size_t j = 0; j < jobs.size(); ++j)
         threads.emplace_back ([&, j] {
-            juce::Random random ((juce::int64) j + 1);
+            juce::Random random ((juce::int64) seed + (juce::int64) j + 1);
             while (! go.load())
                 std::this_thread::yield();
             while (! stop.load())
@@ -325,6 +356,7 @@
             p->endChangeGesture();
     };
 
+    SCOPED_TRACE (stormSeedNote());
     EXPECT_GT (overlap (stormSeconds (3.0), { stateWork, automationWork, audioWork (problem) }), 0);
     EXPECT_EQ (problem.get(), "");
 
@@ -387,6 +419,7 @@
         }
     };
 
+    SCOPED_TRACE (stormSeedNote());
     EXPECT_GT (overlap (stormSeconds (2.0), { bulkWork, audioWork (problem) }), 0);
     EXPECT_EQ (problem.get(), "");
 }
